When fixedWidth shortens a text to its field, it can cut through the middle of a character. A kanji stored as a surrogate pair is left as a broken half, and a kana followed by a combining voiced or semi-voiced mark turns into a different kana. Such a character should be dropped whole and the field still filled to n, because student names go through this function.

fixedWidth has two paths. A text shorter than n is padded with spaces on the right, and a text of n or more is returned as s.left(n). QString counts UTF-16 code units, so left(n) cuts at a unit and not at a character. Most Japanese text has one unit per character, and there the two agree. They differ for kanji outside the basic plane, which take a surrogate pair, and for kana written in decomposed form, where U+3099 or U+309A follows the base letter. The roster code passes student names through this function, and names are a likely place for both.

Take "山田𠮷" with n = 3. The last kanji is U+20BB7, stored as D842 DFB7, so the text has four units. Today the result is "山田" followed by a lone D842, which is not valid text and will probably become a replacement character once it is encoded. With the change the result is "山田" and one space. Take also "ながた" with its が decomposed, and n = 2. Today the result is "なか", which is a readable but wrong kana. With the change it is "な" and one space.

I move the cut back while the unit at the cut belongs to the character before it, then pad up to n. The padding matters because callers rely on a field of n units, so returning a shorter string would trade one fault for another. Moving the cut forward to keep the whole character would overflow the field. QTextBoundaryFinder could find grapheme boundaries, but it applies many more joining rules, including one for the half-width voiced marks, which take a place of their own in a field. That would alter the cut for more texts than I want, so I test for the low surrogate and the two combining marks directly.

The step back is a loop because a mark can follow a surrogate pair, and one step would then land inside the pair. A low surrogate counts as a continuation only if a high surrogate precedes it, so a stray one is cut as before. The loop runs only for a position above 0 and below the size. A text of exactly n units is therefore returned unchanged, and a zero or negative n reaches left() as it does now, with no padding added. If the first character does not fit at all, such as "𠮷" with n = 1, the field is a single space.

Tests should pin both examples above, the "𠮷" case with n = 1, and a surrogate pair that ends exactly at n and must survive. They should also check that the result has n units whenever the cut moves back. A plain text such as "山田太郎" with n = 2 must still give "山田", and the padding of short texts is not affected.

@@ -4,6 +4,30 @@
 #include <limits>
 
 namespace kz::text {
+
+namespace {
+
+// Whether the code unit at pos only completes the character before it, so that a cut at pos
+// would split that character. Needs 0 < pos < s.size().
+bool continuesCharacter(const QString& s, qsizetype pos)
+{
+    const char16_t u = s[pos].unicode();
+    // The second half of a surrogate pair: "𠮷" (U+20BB7) is stored as D842 DFB7.
+    if (u >= 0xDC00 && u <= 0xDFFF)
+        return s[pos - 1].isHighSurrogate();
+    // The combining voiced and semi-voiced marks: "か" and U+3099 together are "が".
+    return u == 0x3099 || u == 0x309A;
+}
+
+// The last position at or before n where s can be cut without splitting a character.
+qsizetype wholeCharacterCut(const QString& s, qsizetype n)
+{
+    while (n > 0 && n < s.size() && continuesCharacter(s, n))
+        --n;
+    return n;
+}
+
+} // namespace
 
 QString toHalfWidth(const QString& s)
 {
@@ -122,8 +146,11 @@
 
 QString fixedWidth(const QString& s, int n)
 {
-    if (s.size() >= n)
-        return s.left(n);
+    if (s.size() >= n) {
+        // A character that does not fit whole is dropped, and spaces take its place in the field.
+        const qsizetype cut = wholeCharacterCut(s, n);
+        return s.left(cut) + QString(n - cut, u' ');
+    }
     return s + QString(n - s.size(), u' ');
 }
 
